Calling Create twice on the same MenuDataSet without a Destroy in between leaks the first objects and leaves the globals naming objects the set no longer holds, so the following Destroy neither frees them nor clears those globals. A repeated Create should keep the objects the set already owns, with their state, so that members, globals and Destroy stay in agreement.

The cause is in make. It assigns member = new T() unconditionally and then sets global only when global is null. That is right for a set whose members are null, but when the set already owns an object, the only owning pointer to it is overwritten. The global still names the old object, so it is not updated either, and the member and the global now refer to two different objects. The helper free then makes this permanent, because it clears global only when global == member.

Take one set and one screen. The first Create makes o1, and both member and global hold o1. Under the present lines a second Create sets member to o2 while global stays at o1. Destroy compares o1 with o2, leaves the global alone, and deletes o2. The object o1 is never deleted, and it stays published after the set is gone. A later Create then sees a non-null global and does not publish its own object. With the allocation made only for a null member, the second Create leaves both pointers at o1, and Destroy clears the global, deletes o1 and nulls the member.

I could instead delete the old object and allocate a new one on a repeated Create. That would also close the leak, but it throws away state that the screen objects are meant to keep between openings, such as the poll list or the quest offers, and any pointer taken from the global would dangle. Keeping the existing object has neither problem. It also suits a Create that was interrupted by a throwing constructor: calling it again fills only the members that are still null.

The check on the global has to stay separate from the check on the member. Suppose sets A and B are made in turn and A is destroyed, so the global is null while B still owns b1. Today B.Create() replaces b1 with b2, publishes b2 and leaks b1. With the new condition b1 is kept, and because the global is null, b1 becomes the published object. If both steps sat under the member check, b1 would stay unpublished. For a set with null members nothing changes: every object is allocated, and the first set made remains the published one. MenuData.cpp calls Create and Destroy on the set of the game panel's object, probably once each, so it should notice no difference.

The comments need to follow. The one in make says that each call allocates a fresh object, which stops being true, and the file's opening comment says the same of Create. The null that free writes into the member now also tells Create to allocate again, which deserves a mention there. A test should call Create twice and check that the members and globals are the same pointers as before, then call Destroy and check that the globals are null. A second case should cover A and B as above, and a third Create after Destroy.

@@ -1,10 +1,11 @@
 /*
  * Makes and frees the nineteen screen objects of a set and links each one to its global pointer.
- * Create allocates every object in a fixed order, and an object becomes its global only when that
- * global is still null, so the first set made stays the published one. Destroy walks the same
- * order. It clears a global only when that global names this set's object, then deletes the object
- * and nulls the member. Calling Destroy on a set whose members are null changes nothing, since
- * deleting null does nothing.
+ * Create allocates an object for every member that is still null, in a fixed order, and keeps the
+ * objects the set already owns, so calling it again neither leaks nor replaces anything. An object
+ * becomes its global only when that global is still null, so the first set made stays the published
+ * one. Destroy walks the same order. It clears a global only when that global names this set's
+ * object, then deletes the object and nulls the member. Calling Destroy on a set whose members are
+ * null changes nothing, since deleting null does nothing. After Destroy, Create fills the set anew.
  */
 #include "game/screens/MenuDataSet.h"
 
@@ -37,10 +38,14 @@
 template <typename T>
 void make(T*& member, T*& global)
 {
-    // Each call allocates a fresh object, owned by the set until Destroy.
-    member = new T();
+    // An object the set already owns is kept together with its state. Overwriting the member would
+    // leak that object and leave the global naming it, where Destroy could no longer clear it.
+    // A new object is owned by the set until Destroy.
+    if (!member)
+        member = new T();
     // Example: with sets A and B made in turn, each global keeps A's object, and B's object is
-    // reachable only through B's member.
+    // reachable only through B's member. This check does not depend on the one above: once A is
+    // destroyed, calling B.Create() again publishes the objects B already has.
     if (!global)
         global = member;
 }
@@ -53,7 +58,8 @@
     if (global == member)
         global = nullptr;
     delete member;
-    // Nulling the member makes a repeated Destroy a no-op for this object.
+    // Nulling the member makes a repeated Destroy a no-op for this object, and tells a later Create
+    // to allocate it again.
     member = nullptr;
 }
 
